The kept storage promises that a thread keeps only as much as its copies have taken and not given back. The count behind that promise drifts. When a copy is released but its storage is turned away, for lack of room or of memory, the take stays outstanding. The same happens when `TakeElements` or `CopyStrings` throws. The thread can later keep storage from decoded trees it never copied. Such a release should count as given back, and a failed take should no longer count as taken. Copies themselves, and the exceptions callers get, must stay the same.

The rule this code has to obey is stated above `Bins`: a class keeps only what the thread has taken from it and not given back yet, so a thread that releases what it never copies keeps none of it. The counter that enforces the rule is `wanted[c]`. `Take` increments it whether or not it finds an item, and the release side is meant to decrement it once per item that comes back. If the two sides do not match, `wanted[c]` stops meaning "copies still out" and the rule no longer holds.

Today the only decrement is near the end of `Keep`, after `push_back` has succeeded. So a release lowers the counter only if the storage is actually kept. `Wanting` returns null when `kept->bytes + bytes` exceeds `kMaxKeptBytes`, and in that case `Keep` is never reached. When `push_back` throws `std::bad_alloc`, `Keep` returns before the decrement. In both cases the copy has been given back and its storage is freed, yet the class still claims to be waiting for it.

Take an array of two strings whose bytes alone exceed `kMaxKeptBytes`, on a thread that has kept nothing. `CopyStrings` raises `wanted[2]` from 0 to 1 and returns a plain copy. When the copy is dropped, `KeepStrings` passes its first check, computes the bytes, and gets null from the second `Wanting`. `wanted[2]` stays at 1. If the thread then releases a decoded array of two short strings that it never copied, that array is wanted, it fits, and it is kept. After a thousand such copies `wanted[2]` stands at 1000, and that many unrelated arrays can be kept as far as the bound allows.

The failing take is the mirror image. `TakeElements(4)` with nothing kept raises `wanted[4]` to 1 and then calls `reserve`. If `reserve` throws, the caller receives no vector, so nothing from this take can ever come back, but `wanted[4]` remains 1. `CopyStrings` has the same problem in two spots: the plain `return from` after a miss can throw while it copies, and so can the assignment of a string into a kept buffer after a hit.

The damage is bounded, because `kMaxKeptBytes` still limits what is held. It still matters, since storage from trees that are only decoded and dropped uses up that room, and then the storage of arrays that really are copied is turned away. These paths are ordinary ones: the destructor of `DataArrayBase` calls `KeepElements`, and the destructor of `Array<std::string>` calls `KeepStrings`, so each such array that dies on the thread goes through this accounting.

The cause is that one decision answers two questions: whether this release settles an earlier take, and whether the storage is worth holding on to. I separate them. `GiveBack` replaces `Wanting`: it finds the thread's storage, returns null if the class wants nothing, and otherwise decrements `wanted[c]` and returns the storage. `Keep` then decides only about room and memory, and may decline without touching the counter.

I considered leaving `Wanting` alone and adding a decrement on each refusing path. That would scatter the same bookkeeping over the bound check, the `bad_alloc` handler and both callers, and the next early return would bring the drift back. I also considered counting a take only once the copy has succeeded. `Take` counts and searches in one step, though, and moving the count out would make both callers responsible for it on their successful paths as well. Undoing the count on failure is the smaller intrusion.

For the failures, `TakeElements` wraps `reserve`, and `CopyStrings` wraps both the miss and the assignments. Each handler calls `GiveBack` for the same class and rethrows, so the caller gets the same exception as now. The handlers catch everything rather than `std::bad_alloc` alone, because the accounting does not depend on the type of the exception. If `Take` had no storage to count in, because the class is out of range or the thread's object is missing, `GiveBack` gets no storage either and changes nothing, so the two stay paired.

When the assignments fail after a hit, the taken array is partly overwritten. I let it be freed instead of putting it back. The count is right either way, since the item left its class when it was taken, and returning memory is the sensible reaction when an allocation has just failed.

`KeepStrings` needs some care with order. It still asks whether the class wants anything before it calls `StringArrayBytes`, so an unwanted release does not pay for measuring the strings. The bytes are computed before the vector is moved into the `KeptStringArray`. If `Keep` then finds no room, that temporary is destroyed and the buffers are freed with it. The visible difference is that `values` is left empty in that case, where today it keeps its strings. That is harmless for the destructor that calls it. In `KeepElements` a refused vector is not moved from, so it stays with its owner.

The successful paths behave as before. A copy of a three-element array raises `wanted[3]` to 1, its release lowers it to 0 and the vector is kept, and the next copy finds it. A set of arrays larger than the bound still keeps whatever fits on each round; the only difference is that the counters return to their starting point afterwards instead of climbing. One limit remains: an array that changes its class between copy and release still settles nothing in the class it came from, which is a separate matter of how items are classed.

A test can work through the public functions and compare buffer addresses or count allocations. The main case copies an oversized two-string array, drops it with `KeepStrings`, then releases an uncopied short array of two strings and checks that the next `CopyStrings` of that length does not receive its buffers. A second case makes the allocation in `TakeElements` fail, then releases an uncopied vector of the same capacity and expects it to be freed. A third pins ordinary reuse after a copy and release. All three probably have to be skipped where `Haldun::kKeepReleasedMemory` is false, since nothing is kept there.

@@ -23,7 +23,9 @@
 
 // The storage of one kind kept by class. A class keeps only what the thread
 // has taken from it, found or not, and not given back yet: a thread that
-// releases what it never copies (decoded trees, say) keeps none of it.
+// releases what it never copies (decoded trees, say) keeps none of it. What
+// is released but not kept, for want of room or memory, counts as given back
+// too, and a take that ends in an exception does not stay counted as taken.
 template <class Item>
 struct Bins {
   std::vector<Item> items[kClasses];
@@ -48,6 +50,7 @@
   Kept* kept = Haldun::kKeepReleasedMemory && c < kClasses ? ThreadKept::Get() : nullptr;
   if (kept == nullptr) return false;
   Bins<Item>& bins = kept->*kind;
+  // Found or not, one item is wanted back from now on, until GiveBack.
   ++bins.wanted[c];
   if (bins.items[c].empty()) return false;
   taken = std::move(bins.items[c].back());
@@ -56,24 +59,30 @@
   return true;
 }
 
-// Whether class `c` wants an item of `bytes` more.
+// Counts one item of class `c` as given back, whether it is kept afterwards
+// or not. Returns the storage that may keep it; null, with nothing counted,
+// when the class wants none.
 template <class Item>
-Kept* Wanting(Bins<Item> Kept::*kind, std::size_t c, std::size_t bytes) {
+Kept* GiveBack(Bins<Item> Kept::*kind, std::size_t c) noexcept {
   Kept* kept = Haldun::kKeepReleasedMemory && c < kClasses ? ThreadKept::Find() : nullptr;
-  if (kept == nullptr || (kept->*kind).wanted[c] == 0 || kept->bytes + bytes > kMaxKeptBytes) return nullptr;
+  if (kept == nullptr) return nullptr;
+  std::size_t& wanted = (kept->*kind).wanted[c];
+  if (wanted == 0) return nullptr;
+  --wanted;
   return kept;
 }
 
+// Keeps an item that GiveBack has counted, if there is room and memory for
+// it; otherwise the item is left to the caller, to be freed.
 template <class Item>
 void Keep(Kept& kept, Bins<Item> Kept::*kind, std::size_t c, Item&& item) noexcept {
-  Bins<Item>& bins = kept.*kind;
   std::size_t bytes = BytesOf(item);
+  if (kept.bytes + bytes > kMaxKeptBytes) return;
   try {
-    bins.items[c].push_back(std::move(item));
+    (kept.*kind).items[c].push_back(std::move(item));
   } catch (const std::bad_alloc&) {
     return;
   }
-  --bins.wanted[c];
   kept.bytes += bytes;
 }
 
@@ -91,14 +100,20 @@
 std::vector<Haldun::Ref<Any>> TakeElements(std::size_t n) {
   std::vector<Haldun::Ref<Any>> taken;
   if (n == 0 || Take(&Kept::elements, n, taken)) return taken;
-  taken.reserve(n);
+  try {
+    taken.reserve(n);
+  } catch (...) {
+    // The caller gets no vector, so none will come back for this take.
+    GiveBack(&Kept::elements, n);
+    throw;
+  }
   return taken;
 }
 
 void KeepElements(std::vector<Haldun::Ref<Any>>& elements) noexcept {
   elements.clear();
   std::size_t capacity = elements.capacity();
-  if (Kept* kept = Wanting(&Kept::elements, capacity, BytesOf(elements))) {
+  if (Kept* kept = GiveBack(&Kept::elements, capacity)) {
     Keep(*kept, &Kept::elements, capacity, std::move(elements));
   }
 }
@@ -106,19 +121,27 @@
 // A kept array of the same length holds strings of the lengths a copy of a
 // copy has, so that each is assigned in its own buffer.
 std::vector<std::string> CopyStrings(const std::vector<std::string>& from) {
+  if (from.empty()) return from;
   KeptStringArray taken;
-  if (from.empty() || !Take(&Kept::stringArrays, from.size(), taken)) return from;
-  for (std::size_t i = 0; i < from.size(); ++i) taken.values[i] = from[i];
+  try {
+    if (!Take(&Kept::stringArrays, from.size(), taken)) return from;
+    for (std::size_t i = 0; i < from.size(); ++i) taken.values[i] = from[i];
+  } catch (...) {
+    // The caller gets no copy, so none will come back for this take. A kept
+    // array that was found is freed: some of its strings are overwritten.
+    GiveBack(&Kept::stringArrays, from.size());
+    throw;
+  }
   return std::move(taken.values);
 }
 
 void KeepStrings(std::vector<std::string>& values) noexcept {
   std::size_t n = values.size();
-  if (n == 0 || Wanting(&Kept::stringArrays, n, 0) == nullptr) return;
+  Kept* kept = n == 0 ? nullptr : GiveBack(&Kept::stringArrays, n);
+  if (kept == nullptr) return;
+  // Measured only now: an array that is not wanted costs no walk over it.
   std::size_t bytes = StringArrayBytes(values);
-  if (Kept* kept = Wanting(&Kept::stringArrays, n, bytes)) {
-    Keep(*kept, &Kept::stringArrays, n, KeptStringArray{std::move(values), bytes});
-  }
+  Keep(*kept, &Kept::stringArrays, n, KeptStringArray{std::move(values), bytes});
 }
 
 }  // namespace Zamli::Detail
